Type lists that receive most of their handles late in the input are reallocated far too often. The room taken ahead assumes handles arrive evenly from the start, so near the end each growth adds little more than an eighth, and very small lists get no spare room at all. Every growth copies the whole list. Once a projection applies, each growth of a type list should leave room in proportion to its size, wherever in the input it happens, but should not take more than the unread input could still fill. Room for the GlobalId index and the id map should stay as it is.

The type list overload of make_room reserves whatever projected_count returns for a margin of 1.125, or count itself if that is larger. projected_count multiplies count by size over position, applies the margin and stops at four times count. This assumes that the handles seen so far are spread evenly over the bytes read so far. That is a fair guess for a type that occurs throughout a model, but a poor one for a type whose instances sit together near the end.

The growth factor is effectively 1.125 divided by the fraction of the input already read. At three quarters of the input it is 1.5, and from there it falls towards 1.125. A list that fills in the last quarter therefore grows in smaller steps than the usual doubling of a vector, although taking room ahead is meant to save copies. An evenly spread list has probably reserved its final size long before that point, so a list that still grows there has most likely outrun its earlier projection. That is exactly when a small step is the wrong answer.

Take an input of 100,000,000 bytes and a full list of 100,000 handles that gets 5,000 more at position 95,000,000. The present code projects about 110,526 handles, applies the margin and reserves 124,342. With a floor of half again the count, the same call reserves 157,500. Small lists fare worse today: at the same position, counts of 1 to 5 project to exactly 1 to 5 after truncation, so adding one handle at a time reallocates on every call. With the floor, a count of 2 reserves 3 and a count of 4 reserves 6.

A floor alone would overshoot at the very end, where half again the count may be far more than the rest of the input can supply. The remaining bytes give a limit: the shortest instance, such as "#1=A();", takes seven bytes, so the unread part cannot bring more than one handle per seven bytes. At position 99,999,000 in the same input, 1,000 bytes remain, which is room for 142 instances. For a count of 105,000 the present code reserves 118,126, while the limited result is 105,142. When this limit decides the result, the list should not need to grow again.

I considered raising the margin instead, but a larger margin would also inflate the early projections, which are already good, and it would still be a fixed guess that ignores how much input is left. Dropping the projection in the last quarter and leaving growth to the vector would restore larger steps, but the step would then depend on the standard library, and the limit from the remaining bytes would be lost. Keeping the projection and bounding it from below and above changes only the calls where it is weak.

The order of the bounds matters. I take the larger of the projection and half again the count, then the smaller of that and the limit. Both sides of the final minimum are at least count, so the result always covers the handles about to be appended, and the separate maximum with count is no longer needed. If position equals or passes size, the rest counts as zero and the list gets exactly count. I compute the limit in std::uint64_t, so that a large input does not overflow a narrower std::size_t; the minimum brings the value back to at most the room wanted.

The lazy merger passes the end position of the part whose handles it is about to append, so the bytes after that position should hold only instances not yet counted. Should that ever not hold, the only effect is unused room in the vector or further growths of it, never a wrong list. The early return for lists that still fit, or for positions too early to project, stays in front. The GlobalId index and the id map do not go through the new calculation: their tables have power-of-two capacities, so a growth there at least doubles them anyway.

A test can pin this down through the capacity of a type list after a call. It should cover a late growth where half again the count decides, a growth close to the end where the remaining bytes decide, and a position equal to size, which gives exactly the count. An early call should keep today's result: at position 25,000,000 of the same input, a count of 105,000 still reserves 420,000, because the cap of four times the count is above the floor and well below the limit.

@@ -15,6 +15,21 @@
     return static_cast<std::size_t>(std::min(expected * margin, static_cast<double>(count) * 4.0));
 }
 
+namespace {
+
+// The bytes of the shortest instance an input can hold, as in "#1=A();".
+constexpr std::uint64_t least_instance_bytes = 7;
+
+// The most entries a table that holds `count` once `position` of the input's
+// `size` bytes is read can hold at the end: one more for each shortest
+// instance that fits in the rest.
+std::uint64_t most_at_end(std::size_t count, std::uint64_t position, std::uint64_t size) {
+    const std::uint64_t rest = position < size ? size - position : 0;
+    return static_cast<std::uint64_t>(count) + rest / least_instance_bytes;
+}
+
+}  // namespace
+
 bool projectable(std::uint64_t position, std::uint64_t size) {
     return position != 0 && position >= size / 16;
 }
@@ -30,6 +45,20 @@
 // Arrays smaller than this are made where they are needed: their pages are
 // few.
 constexpr std::size_t least_ready_capacity = std::size_t{1} << 16;
+
+// The handles a type list about to hold `count` is given room for; at least
+// `count`. The projection takes the handles to be spread evenly over the
+// input, but the instances of one type often lie together: a list that
+// still grows late is filling faster than that, and the projection, by then
+// little more than its margin, would have it copied again and again. So the
+// room is at least half again the count, and at most what the rest of the
+// input can fill.
+std::size_t list_room(std::size_t count, std::uint64_t position, std::uint64_t size) {
+    const std::size_t projected = projected_count(count, position, size, 1.125);
+    const std::size_t half_again = count + count / 2;
+    const std::uint64_t wanted = std::max(projected, half_again);
+    return static_cast<std::size_t>(std::min(wanted, most_at_end(count, position, size)));
+}
 
 }  // namespace
 
@@ -65,7 +94,9 @@
                std::uint64_t size) {
     const std::size_t count = list.size() + adding;
     if (count <= list.capacity() || !projectable(position, size)) return;
-    list.reserve(std::max(count, projected_count(count, position, size, 1.125)));
+    // Unlike the tables, whose capacities are powers of two, a list takes
+    // just the room it is told to: how far it grows is settled here.
+    list.reserve(list_room(count, position, size));
 }
 
 }  // namespace korvane::impl
